The save dialog tests cover only the replace question and its translated text. Nothing checks the caller's own file-name rule, a new name, a typed extension, saving with the overwrite prompt off, or cancelling after "No". A file dialog that nobody answers and a cancelled open dialog are also unchecked. These paths decide which file gets written, so please cover them. A save test that stops at a failed assertion also leaves its temporary folder behind; cleanup should happen regardless, including restoring the English question. The two existing save tests may move to another suite.

The two save tests each build their own world. Each computes a folder under the temporary directory from a prefix and the process id, creates it, writes a one-byte rack.qvc into it, fills in a FileDialogOptions, and calls remove_all as its last statement. Any further save case would need the same preamble again, which is probably why there are so few of them.

The position of remove_all is a real weakness. The first test contains ASSERT_EQ(responder.Asked().size(), 4u), and a failed ASSERT returns from the test body immediately. If the dialog ever asks three questions instead of four, the test fails correctly, but the folder with rack.qvc stays in the temporary directory because the last statement is never reached.

The translated-question test has a similar problem with more reach. It calls SetReplaceQuestion with a French format and puts the English one back near the end of its body. The text is process-wide, as the comment there says. The checks in that test are EXPECTs, which do not return, so today only an exception would skip the restoration. Even so, the correctness of later tests should not depend on nobody ever writing an ASSERT above that call.

The larger gap is coverage. WindowSystem::FileDialog takes an optional second argument, finalName, which turns the typed path into the one that is really written. Its declaration promises that this rule replaces the default-extension rule, that the replace question is asked for the rule's result, and that the result is what the dialog returns. The save and open calls here pass only options, so none of those three promises is held by these tests.

For cleanup I want a fixture derived from ModalFixture. It owns the folder and the options, creates the files in SetUp, and both restores the question and deletes the folder in TearDown. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught, so both problems disappear together. A small guard object inside each test would also clean up, but every test would still have to repeat the options and the folder path.

I do not put the folder into ModalFixture itself. The tests of EndDialog, validation and message boxes have no use for the disk, and a failure to create a temporary directory should not break them. The cost is that the two existing save tests change suite, so anyone who runs them by full name has to use SaveDialogFixture in front. Their test names stay as they are.

SetUp also asserts that rack.qvc exists. Without that file the replace question would not be asked, and the tests would fail with confusing counts of questions. With the assertion, an unwritable temporary directory is reported for what it is, and the test body does not run.

The case for the name rule is chosen so that a wrong order of operations shows up. The options keep defaultExtension at "qvc", the rule appends ".bin", and rack.bin exists next to rack.qvc. For the typed name rack, the question must mention rack.bin. If the default extension were applied first, the path would become rack.qvc.bin, which does not exist, so no question would come and the returned path would differ. The scripted answer is No, and the second typed name is spare, so the dialog must return spare.bin after exactly three questions.

A second rule case covers the opposite direction. The typed path is rack.qvc, which exists, but the rule sends it to rack-2.qvc, which does not. The dialog must return rack-2.qvc and ask only the one file question. A version that checked the typed path for existence would raise a message box here, and the responder would report it as unscripted.

The plain extension rule needs its own examples as well. Typing spare must give spare.qvc, with no question because no such file exists. Typing rack.txt must give rack.txt, since defaultExtension is documented as being added to a typed name without one. In the present lines the default extension is only seen turning rack into rack.qvc, and always together with the replace question.

Two more cases belong to the prompt. With overwritePrompt false, typing rack returns rack.qvc although the file exists, and Asked holds a single entry. With the prompt on, a No followed by a cancelled file dialog must return nothing after three questions. That matters because a caller that received the refused path would go on to overwrite the file the installer wanted to keep.

I also sharpen what already exists. The first save test counts four questions but looks only at the options of the first one, so I let it check that the remaining ones are a message box, a file dialog and a message box. That pins down that No really brings the file dialog back. The translated test now compares the returned path instead of only checking that there is one. The open test gains a cancelled round, together with a check that failures stays empty.

The watchdog test that is there uses a message box. A file dialog waits through the same kind of modal run, so I add the equivalent case: no answer is scripted, the dialog returns no value, at least 10'000 ms of manual time pass, and OpenRequests is empty afterwards. I do not compare the full failure texts, because the wording for a file dialog is not something I want to fix here. It is enough that the last failure mentions the watchdog.

I leave one situation alone on purpose: a quit request arriving while the replace question is open. How the retry loop reacts to an aborted question still has to be checked in the implementation, and a test should not guess at it. Everything I do expect follows either from the documented contract of FileDialog and FileDialogOptions or from behaviour that the existing checks already rely on. The overview comment at the top lists what the tests cover, so it has to mention file-name rules and unanswered file dialogs too.

@@ -4,8 +4,9 @@
  * the fixture's failure list. DoModal, MessageBox and FileDialog each run the event loop until an
  * answer arrives, and scripted callbacks run inside that wait, so they can type, click or open
  * nested waits. The tests cover EndDialog's result, blocking of other windows, integer validation
- * with its warning boxes, the watchdog, quitting mid-wait, answer checking, save prompts,
- * page-text versions and beeps.
+ * with its warning boxes, the watchdog for message boxes and file dialogs, quitting mid-wait,
+ * answer checking, save prompts, default extensions and the caller's file-name rule, page-text
+ * versions and beeps.
  */
 #include "UiTestSupport.h"
 #include "ui/PageTexts.h"
@@ -68,6 +69,37 @@
     static void Type(Dialog& dialog, int id, const std::string& text) {
         dialog.Windows().DeliverEvent(
             {.dialogId = dialog.Id(), .controlId = id, .kind = EventKind::EditChange, .text = text});
+    }
+};
+
+// For save dialogs, which look at the disk: a folder that holds one file, rack.qvc, and the options
+// of a typical save. The cleanup is in TearDown because that also runs after a failed ASSERT.
+struct SaveDialogFixture : ModalFixture {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kaptiv-ui-save-" + std::to_string(getpid()));
+    FileDialogOptions options;
+
+    void SetUp() override {
+        ModalFixture::SetUp();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "rack.qvc") << "x";
+        // Without the file no replace question would be asked.
+        ASSERT_TRUE(std::filesystem::exists(folder / "rack.qvc"));
+
+        options.save = true;
+        options.title = "Save configuration";
+        options.initialFolder = folder.string();
+        // A chosen name without an extension gets "qvc" appended, so "rack" becomes rack.qvc.
+        options.defaultExtension = "qvc";
+        options.filters = {{"Configuration files (*.qvc)", "*.qvc"}};
+        options.overwritePrompt = true;
+    }
+
+    void TearDown() override {
+        // The question text is process-wide, so the English text is put back for the tests that
+        // follow.
+        SetReplaceQuestion("%s already exists.\nDo you want to replace it?");
+        std::filesystem::remove_all(folder);
     }
 };
 
@@ -157,6 +189,17 @@
     EXPECT_EQ(failures[1], "watchdog: no answer to message box \"Firmware update failed\"");
     EXPECT_GE(clock.NowMs() - start, 10'000);
     // The abandoned request is withdrawn rather than left open for a display to answer.
+    EXPECT_TRUE(windows.OpenRequests().empty());
+}
+
+TEST_F(ModalFixture, AnUnansweredFileDialogEndsThroughTheWatchdogToo) {
+    FileDialogOptions options;
+    options.title = "Load configuration";
+    const int64_t start = clock.NowMs();
+    EXPECT_FALSE(windows.FileDialog(options));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.back().find("watchdog"), std::string::npos) << failures.back();
+    EXPECT_GE(clock.NowMs() - start, 10'000);
     EXPECT_TRUE(windows.OpenRequests().empty());
 }
 
@@ -227,21 +270,7 @@
     failures.clear(); // the responder's own late answer was refused, as it must be
 }
 
-TEST_F(ModalFixture, SaveDialogAsksBeforeReplacingAndAddsTheExtension) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kaptiv-ui-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "rack.qvc") << "x";
-
-    FileDialogOptions options;
-    options.save = true;
-    options.title = "Save configuration";
-    options.initialFolder = folder.string();
-    // A chosen name without an extension gets "qvc" appended, so "rack" becomes rack.qvc.
-    options.defaultExtension = "qvc";
-    options.filters = {{"Configuration files (*.qvc)", "*.qvc"}};
-    options.overwritePrompt = true;
-
+TEST_F(SaveDialogFixture, SaveDialogAsksBeforeReplacingAndAddsTheExtension) {
     // First round: rack.qvc exists, the replace question is answered No and the file dialog opens
     // again; the second round answers Yes, leaving four questions in Asked.
     responder.AnswerFileDialog({(folder / "rack").string()});
@@ -254,32 +283,75 @@
     ASSERT_EQ(responder.Asked().size(), 4u);
     // The options reach the responder unchanged.
     EXPECT_EQ(responder.Asked()[0].file, options);
+    // The "No" brings the file dialog back before the second replace question.
+    EXPECT_EQ(responder.Asked()[1].kind, RequestKind::MessageBox);
+    EXPECT_EQ(responder.Asked()[2].kind, RequestKind::FileDialog);
+    EXPECT_EQ(responder.Asked()[3].kind, RequestKind::MessageBox);
 
     responder.AnswerFileDialog({}); // cancelled
     // An empty answer makes FileDialog return no value.
     EXPECT_FALSE(windows.FileDialog(options));
     EXPECT_TRUE(failures.empty()) << failures.front();
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(ModalFixture, TheReplaceQuestionIsAskedInTheProgramsLanguage) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kaptiv-ui-replace-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "rack.qvc") << "x";
+}
+
+TEST_F(SaveDialogFixture, TheReplaceQuestionIsAskedInTheProgramsLanguage) {
     // The question is a format whose %s is replaced by the bare file name, not the full path.
     SetReplaceQuestion("%s existe déjà.\nVoulez-vous le remplacer ?");
-    FileDialogOptions options;
-    options.save = true;
-    options.overwritePrompt = true;
     responder.AnswerFileDialog({(folder / "rack.qvc").string()});
     responder.AnswerMessageBox(ModalResult::Yes, "rack.qvc existe déjà.\nVoulez-vous le remplacer ?");
-    EXPECT_TRUE(windows.FileDialog(options));
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    // The question text is process-wide, so the English text is put back for the tests that
-    // follow.
-    SetReplaceQuestion("%s already exists.\nDo you want to replace it?");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(windows.FileDialog(options), std::vector<std::string>{(folder / "rack.qvc").string()});
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SaveDialogFixture, ANewNameIsReturnedWithoutAQuestion) {
+    responder.AnswerFileDialog({(folder / "spare").string()});
+    EXPECT_EQ(windows.FileDialog(options), std::vector<std::string>{(folder / "spare.qvc").string()});
+    // A typed extension is kept, so this is not the existing rack.qvc.
+    responder.AnswerFileDialog({(folder / "rack.txt").string()});
+    EXPECT_EQ(windows.FileDialog(options), std::vector<std::string>{(folder / "rack.txt").string()});
+    EXPECT_EQ(responder.Asked().size(), 2u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SaveDialogFixture, WithoutThePromptAnExistingFileIsReturnedUnasked) {
+    options.overwritePrompt = false;
+    responder.AnswerFileDialog({(folder / "rack").string()});
+    EXPECT_EQ(windows.FileDialog(options), std::vector<std::string>{(folder / "rack.qvc").string()});
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SaveDialogFixture, CancellingAfterNoReturnsNothing) {
+    responder.AnswerFileDialog({(folder / "rack").string()});
+    responder.AnswerMessageBox(ModalResult::No, "rack.qvc already exists");
+    responder.AnswerFileDialog({}); // cancelled
+    // The refused path must not reach the caller, who would overwrite the file.
+    EXPECT_FALSE(windows.FileDialog(options));
+    EXPECT_EQ(responder.Asked().size(), 3u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SaveDialogFixture, TheCallersNameRuleReplacesTheDefaultExtension) {
+    std::ofstream(folder / "rack.bin") << "x";
+    const auto addBin = [](const std::string& typed) { return typed + ".bin"; };
+    // With "qvc" added first the name would be rack.qvc.bin, which does not exist. The rule holds
+    // for the second round as well.
+    responder.AnswerFileDialog({(folder / "rack").string()});
+    responder.AnswerMessageBox(ModalResult::No, "rack.bin already exists");
+    responder.AnswerFileDialog({(folder / "spare").string()});
+    EXPECT_EQ(windows.FileDialog(options, addBin),
+              std::vector<std::string>{(folder / "spare.bin").string()});
+    EXPECT_EQ(responder.Asked().size(), 3u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(SaveDialogFixture, AnExistingTypedNameIsNoQuestionWhenTheRuleLeadsElsewhere) {
+    const auto renamed = (folder / "rack-2.qvc").string();
+    responder.AnswerFileDialog({(folder / "rack.qvc").string()});
+    EXPECT_EQ(windows.FileDialog(options, [&](const std::string&) { return renamed; }),
+              std::vector<std::string>{renamed});
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST(PageTextsTest, AChangeCountsOnceAndTheSameTextsDoNot) {
@@ -303,6 +375,11 @@
     // Multi-select hands back every path in the order given.
     responder.AnswerFileDialog({"/tmp/a.ts", "/tmp/b.ts"});
     EXPECT_EQ(windows.FileDialog(options), (std::vector<std::string>{"/tmp/a.ts", "/tmp/b.ts"}));
+    // Cancelling gives no value rather than an empty list.
+    responder.AnswerFileDialog({});
+    EXPECT_FALSE(windows.FileDialog(options));
+    EXPECT_EQ(responder.Asked().size(), 2u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
 TEST_F(ModalFixture, BeepsAreRecordedAndForwardedAtTheNextRepaint) {
